The step-back tests do not pin down when conditions on clocks are read. A guard or extra condition has to hold for the clock values before the transition's updates. In the tests, however, these conditions only name clocks that the update leaves alone, or there is no update at all. If a condition were read after the updates, every check would still pass. Please cover guards and extra conditions, disjunctive ones included, over clocks that the same transition resets, copies into or shifts. Also cover transitions of two edges, where one edge changes the clock that the other's guard reads. Existing checks must stay as strict as they are.

The fault is in the tests, not in the verifier. `stepBack` gets a target zone and narrows it to the source valuations from which the transition leads into that target. It undoes the clock changes from the last to the first, and only then applies the invariants, the extra condition and the guards. That order matters, because a condition of a transition speaks about the clocks as they were before any update ran.

The disjunctive test shows the gap most clearly. Its comment says that both parts are read in the source's valuations, before the reset. The update resets `x`, but the expected union is built from `y < 3` and `y > 5`. A reset of `x` does not touch `y`, so the condition cuts away the same valuations whether it is applied before or after the reset is undone.

With values, the present expectation is `x <= 5` with `y < 3`, united with `x <= 5` and `5 < y <= 8`. Suppose `stepBack` wrongly applied the condition to the target while `x` is still 0. It would keep the same two ranges of `y`, then free `x`, then apply `x <= 5`, and it would arrive at exactly that union. So the check passes for the right order and for the wrong one, and the sentence in the comment has nothing behind it.

`LeavesTheSourceAsItWas` follows the same pattern: its guard is `y >= 2`, while the clock it resets is `x`. That test is about the source staying intact, so I leave it alone. It does show, though, that a guard on an untouched clock says nothing about the order, and I want separate cases for that.

The remedy is to let the condition name the clock that the update changes. Take the guard `x >= 2`, a reset of `x` and the target `x <= 3`, `y <= 8`. Undoing the reset requires `x = 0` in the target and then frees `x`. The invariant gives `x <= 5` and the guard gives `x >= 2`, so the result is `2 <= x <= 5` with `y <= 8`. In the wrong order, `x = 0` meets `x >= 2` and nothing is left, so the new check fails at once.

A guard that relates two clocks deserves its own case, because there the wrong order does not show as an empty zone. With `x - y <= 1` and `x` at 0 after the reset, the guard holds for every `y` and silently disappears. The right result keeps `x - y <= 1` beside `x <= 5` and `y <= 8`. `expectZone` compares the whole zone, so a lost difference bound is noticed.

For the extra condition I use `x < 1` or `x > 3`, again with a reset of `x`. The target's `x = 0` satisfies the first part, so reading the condition too late would free `x` up to 5 and also admit the values from 1 to 3. The expected union leaves that gap out. A second call uses `x > 3` alone, which is false in the target but holds before the reset for `3 < x <= 5`. Together the two calls catch a late reading that admits too much and one that admits too little.

Copies and shifts are undone differently from resets, so each gets a case. For `x := y` with guard `x >= 4` and target `x <= 3`, the bound 3 moves to `y`, while the old `x` lies between 4 and 5. For `x := x + 2` with guard `x >= 1` and target `x <= 4`, the old `x` lies between 1 and 2. If the guard were read after the shift, it would add nothing, since `x` is then at least 2, and 0 would wrongly be allowed.

The shift down gets an upper guard to tell the orders apart. With `x := x - 1`, guard `x <= 3` and an unrestricted target, the old `x` runs from 1 to 3; the lower end is there because a clock cannot fall below 0. Reading the guard after the shift would allow 4 as well.

Two edges in one transition raise a further question: the second edge's guard must not see the first edge's update. The fixture's array has room for one edge and the closing null, so it has to grow to three entries. Unused entries stay null, so a transition of one edge still ends where it did. A small helper gives P1 a loop on L0, so the source locations and the invariants stay the ones the expectations already use.

In the crossed case P0 has the guard `y >= 2` and resets `x`, while P1 has the guard `x >= 3` and resets `y`. From the target `x = 0`, `y = 0` the result is `3 <= x <= 5` and `2 <= y <= 9`. If P1's guard were read between the two updates, `x` would already be 0 and the zone would be empty. A second case, a copy followed by a reset, also pins that the undoing runs backwards across edges.

I could instead rewrite the existing disjunctive case so that it names `x`. I prefer to keep it, since it pins that both parts survive and that the source gets its zone back. Its comment should then claim only what it checks, and the neighbouring new case takes over the claim about the reset.

The new disjunctive case needs the same comparison of unions as the old one: inclusion in both directions, because the result may be split into zones differently. I move that comparison into the fixture and let both tests use it. The condition and the failure text stay the same, so the existing check loses nothing. For convex results I keep `expectZone`.

All the new expectations follow from the documented meaning of `stepBack` and from the two invariants, `x <= 5` and `y <= 9`. None of them depends on how the work is split inside the verifier. The conditions are built with `clockBound`, `OrExpr`, `Assign` and `CopyClock`, which the tests already use, so no new kind of expression is needed.

@@ -493,6 +493,21 @@
         source->getZone().setUnconstrained();
     }
 
+    // Gives P1 an edge as well, a loop on L0 that follows the edge of P0 in the transition. It has
+    // to be called before build(), which finishes the model.
+    void addSecondEdge(const ExpressionRef& guard, const ExpressionRef& update)
+    {
+        transition[1] = model.edge(1, 0, 0, guard, update);
+    }
+
+    // A union of zones may be split in another way than the expected one, so equality is tested as
+    // inclusion both ways.
+    void expectUnion(const dbm::fed_t& zone, const dbm::fed_t& expected)
+    {
+        EXPECT_TRUE(zone.includedIn(expected) && expected.includedIn(zone))
+            << zone.describe(SystemClockAccessor(*model.system, source), true);
+    }
+
     ClockVariable* clock(uint32_t k)
     {
         return static_cast<ClockVariable*>(model.system->getVariable(model.system->getClockList()[k]));
@@ -508,7 +523,8 @@
 
     StateModel model;
     Variable* a;
-    Edge* transition[2] = {nullptr, nullptr};
+    // One edge or two, and a closing null.
+    Edge* transition[3] = {nullptr, nullptr, nullptr};
     SymbolicState* source = nullptr;
 };
 
@@ -526,6 +542,26 @@
     dbm::fed_t late = zoneOf(3, {lower(x, 1)});
     model.system->stepBack(*source, transition, late, nullptr, -1, nullptr);
     EXPECT_TRUE(late.isEmpty());
+}
+
+// The guard names the clock that the update resets, and it holds for the value from before the
+// reset. Read in the target, where x is 0, it would leave nothing.
+TEST_F(StepBack, ReadsTheGuardBeforeAReset)
+{
+    build(clockBound(0, x, -2), new Assign(clock(x), new Constant(0)));
+    dbm::fed_t zone = zoneOf(3, {upper(x, 3), upper(y, 8)});
+    model.system->stepBack(*source, transition, zone, nullptr, -1, nullptr);
+    expectZone(zone, {lower(x, 2), upper(x, 5), upper(y, 8)});
+}
+
+// With x at 0 the guard x - y <= 1 holds for every y, so reading it after the reset would lose it
+// without leaving the zone empty.
+TEST_F(StepBack, ReadsAGuardOverTwoClocksBeforeAReset)
+{
+    build(clockBound(x, y, 1), new Assign(clock(x), new Constant(0)));
+    dbm::fed_t zone = zoneOf(3, {upper(x, 3), upper(y, 8)});
+    model.system->stepBack(*source, transition, zone, nullptr, -1, nullptr);
+    expectZone(zone, {upper(x, 5), upper(y, 8), {x, y, dbm::boundLE(1)}});
 }
 
 // With no guard or update only the selection matters: the mask drops y <= 9, group 0 takes in
@@ -550,8 +586,8 @@
 }
 
 // The condition under which a lower-priority transition fires is often a
-// disjunction: both of its parts lead into the target, and they are read
-// in the source's valuations, before the reset.
+// disjunction: both of its parts lead into the target. The parts here name
+// y alone, which the reset of x leaves as it is.
 TEST_F(StepBack, KeepsEveryPartOfADisjunctiveExtraCondition)
 {
     build({}, new Assign(clock(x), new Constant(0)));
@@ -563,10 +599,7 @@
     // spell that bound out. Both parts get x <= 5 from the invariant.
     dbm::fed_t expected = zoneOf(3, {upper(x, 5), {y, 0, dbm::boundLS(3)}});
     expected.uniteWith(zoneOf(3, {upper(x, 5), {0, y, dbm::boundLS(-5)}, upper(y, 8)}));
-    // The result is a union of zones that may be split in another way than the expected one, so
-    // equality is tested as inclusion both ways.
-    EXPECT_TRUE(zone.includedIn(expected) && expected.includedIn(zone))
-        << zone.describe(SystemClockAccessor(*model.system, source), true);
+    expectUnion(zone, expected);
     // The source lent its zone for the evaluation and has it back.
     EXPECT_EQ(source->getZone().compareMembers(zoneOf(3, {})), dbm::EQUAL);
 
@@ -577,6 +610,26 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// The condition names the clock that is reset, and it is read in the source's valuations. In the
+// target x is 0, so a late reading would find x < 1 true and let in the values from 1 to 3 too.
+TEST_F(StepBack, ReadsTheExtraConditionBeforeAReset)
+{
+    build({}, new Assign(clock(x), new Constant(0)));
+    const ExpressionRef outside =
+        new OrExpr(clockBound(x, 0, 1, true), clockBound(0, x, -3, true));
+    dbm::fed_t zone = zoneOf(3, {upper(x, 0), upper(y, 8)});
+    model.system->stepBack(*source, transition, zone, outside.get(), -1, nullptr);
+    dbm::fed_t expected = zoneOf(3, {{x, 0, dbm::boundLS(1)}, upper(y, 8)});
+    expected.uniteWith(zoneOf(3, {{0, x, dbm::boundLS(-3)}, upper(x, 5), upper(y, 8)}));
+    expectUnion(zone, expected);
+
+    // The part x > 3 alone is false in the target, yet it holds before the reset.
+    const ExpressionRef above = clockBound(0, x, -3, true);
+    dbm::fed_t high = zoneOf(3, {upper(x, 0), upper(y, 8)});
+    model.system->stepBack(*source, transition, high, above.get(), -1, nullptr);
+    expectZone(high, {{0, x, dbm::boundLS(-3)}, upper(x, 5), upper(y, 8)});
+}
+
 TEST_F(StepBack, UndoesAClockCopy)
 {
     build({}, new CopyClock(x, y));
@@ -628,6 +681,62 @@
     dbm::fed_t zone = zoneOf(3, {upper(x, 3), upper(y, 0)});
     model.system->stepBack(*source, transition, zone, nullptr, -1, nullptr);
     expectZone(zone, {upper(y, 3), upper(x, 5)});
+}
+
+// The guard x >= 4 is about the value that the copy overwrites. The target's bound x <= 3 goes to
+// y, so the two do not contradict each other.
+TEST_F(StepBack, ReadsGuardAndExtraConditionBeforeAClockCopy)
+{
+    build(clockBound(0, x, -4), new CopyClock(x, y));
+    dbm::fed_t zone = zoneOf(3, {upper(x, 3)});
+    model.system->stepBack(*source, transition, zone, nullptr, -1, nullptr);
+    expectZone(zone, {lower(x, 4), upper(x, 5), upper(y, 3)});
+
+    // After the copy x - y is 0 and the condition would say nothing.
+    const ExpressionRef extra = clockBound(x, y, 2);
+    dbm::fed_t related = zoneOf(3, {upper(x, 3)});
+    model.system->stepBack(*source, transition, related, extra.get(), -1, nullptr);
+    expectZone(related, {lower(x, 4), upper(x, 5), upper(y, 3), {x, y, dbm::boundLE(2)}});
+}
+
+// After the shift x is at least 2 in any case, so x >= 1 only matters when it is read before.
+TEST_F(StepBack, ReadsTheGuardBeforeAShift)
+{
+    build(clockBound(0, x, -1), new CopyClock(x, x, 2));
+    dbm::fed_t zone = zoneOf(3, {upper(x, 4)});
+    model.system->stepBack(*source, transition, zone, nullptr, -1, nullptr);
+    expectZone(zone, {lower(x, 1), upper(x, 2), upper(y, 9)});
+}
+
+// Read after the shift, the guard x <= 3 would let in 4 as the old value of x.
+TEST_F(StepBack, ReadsTheGuardBeforeAShiftDown)
+{
+    build(clockBound(x, 0, 3), new CopyClock(x, x, -1));
+    dbm::fed_t zone = zoneOf(3, {});
+    model.system->stepBack(*source, transition, zone, nullptr, -1, nullptr);
+    expectZone(zone, {lower(x, 1), upper(x, 3), upper(y, 9)});
+}
+
+// Each edge resets the clock that the guard of the other one reads. Both guards hold before the
+// first update; in particular the second does not see the reset made by the first edge.
+TEST_F(StepBack, ReadsTheGuardsOfAllEdgesBeforeTheFirstUpdate)
+{
+    addSecondEdge(clockBound(0, x, -3), new Assign(clock(y), new Constant(0)));
+    build(clockBound(0, y, -2), new Assign(clock(x), new Constant(0)));
+    dbm::fed_t zone = zoneOf(3, {upper(x, 0), upper(y, 0)});
+    model.system->stepBack(*source, transition, zone, nullptr, -1, nullptr);
+    expectZone(zone, {lower(x, 3), upper(x, 5), lower(y, 2), upper(y, 9)});
+}
+
+// The first edge copies y to x and the second resets y. Undone backwards, the copy hands x <= 3 to
+// y, while the second guard, x >= 4, is about x from before the copy.
+TEST_F(StepBack, UndoesTheEdgesBackwardsBeforeTheGuards)
+{
+    addSecondEdge(clockBound(0, x, -4), new Assign(clock(y), new Constant(0)));
+    build({}, new CopyClock(x, y));
+    dbm::fed_t zone = zoneOf(3, {upper(x, 3), upper(y, 0)});
+    model.system->stepBack(*source, transition, zone, nullptr, -1, nullptr);
+    expectZone(zone, {lower(x, 4), upper(x, 5), upper(y, 3)});
 }
 
 // The update would set a to 9 and reset x, but neither may show in the source afterwards. The
